The tests of the radio-button choice windows repeat the same frame around every dialog handler: show the window, run the steps, return the window's result. Most handlers also open with the same downcast, and picking an item and pressing OK is spelled out again wherever it is needed. This hides the few lines that matter in each test, and a new handler has to copy the frame correctly. Each handler should contain just the steps and checks that belong to its test. All present checks, expected answers and test names must stay as they are.

These tests drive a modal window from inside a callback. A test queues a handler with responder().onDialog, then calls a choice function, and the number the handler returns stands for the dialog's result. The handler has real work to do, such as checking the caption or clicking a button, but it also carries a frame that has nothing to do with the particular test.

There are five such handlers. All five call d.show() near the top and end with return d.result(). Four of them also open with the static_cast from QDialog to TRadioChoiceForm, because RadioGroup and Button_ok live on that class. The fifth, for two columns, needs neither control and works on the QDialog directly. The cause is simply that the responder's interface is general: it hands over a QDialog and wants an int, and each test adapts to that by itself.

The repetition has a cost beyond length. Each handler with the downcast has two names for one object, d and form, and switches between them, so a reader has to remember that d.isVisible() and form.Button_ok concern the same window. The show call is also easy to overlook when a handler is copied. TRadioChoiceForm has its own showEvent, which probably applies the preselection and the group height, so a handler without d.show() would check a window that is not set up yet.

I want one function in this file that makes the handler from a test's steps. whenShown takes a callable on TRadioChoiceForm and returns a ScriptedResponder::DialogAction. That action shows the dialog, passes it on as the choice form, and returns d.result() after the steps have run. The tests then receive form as their parameter and no longer need d at all.

The other repeated piece is the pair of clicks that picks an item and confirms it. It occurs three times: for the last item in the table-driven test, for the second item after the refusal, and for the tenth option of the sort-order chooser. pickAndConfirm takes the form and an index counted from 0, which is the same counting that RadioGroup->Button uses, so the indexes in the tests carry over unchanged.

The clicks on Button_ok that do not follow a pick stay as they are. In the Act::Ok case the test confirms what is preselected, in the nine-column case likewise, and in the refusal test the first click happens on purpose without any choice. Folding those into pickAndConfirm with some special index would blur exactly the difference they test.

A derived fixture with a member that queues the steps would be the obvious alternative, since responder() is a member of the fixture. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be listed under another name and any filter on SessionTest would miss them. A free function that only builds the action leaves responder().onDialog in the test body, where the order of queueing and calling remains easy to see.

Lifetime needs a look, because the steps capture by reference. whenShown captures its steps argument by copy, so the std::function built from the lambda lives on inside the returned action. What the lambda itself refers to, such as c in the table loop, must still outlive the call, exactly as before. The handler is used up by c.call() in the same pass, and the existing comment that says so remains correct.

The order of events shifts slightly in two places. The table-driven test checks whether the window is a TSelectItemQueryForm before showing it, and the twelve-option test does the same for TSelectItemForm. Under the new frame both checks run after the show. The class of an object does not depend on its visibility, so the checks ask the same question and get the same answer.

The two-column handler now receives a TRadioChoiceForm although it uses only QDialog members. That is sound because its window comes from ChooseSortOrder, the same function whose twelve-option window is checked to be a TSelectItemForm, and that class derives from TRadioChoiceForm. The header describes these windows as the ones the choice functions fill and read, so I am comfortable making the downcast once, in whenShown, with a comment that states the assumption.

Take the thirteen-column example. Today the handler casts, shows, checks twelve options, calls Button(9)->click() and Button_ok->click(), and returns d.result(); ChooseSortOrder then gives " ORDER BY A.TEXT_FIELD10". With the helpers, whenShown casts and shows, the steps make the same checks and call pickAndConfirm(form, 9), and whenShown returns the result. The same two buttons are clicked in the same order, so the string is the same.

The refusal test is the more delicate example. The selection is cleared with index -1, OK is clicked, the message is answered, and the window must still be visible. After that, index 1 is picked and confirmed, and ChooseOneOfTwo answers 2. The result must be read only after that second confirmation. whenShown reads it once the steps have returned, so the failed attempt in the middle has no influence on it, just as with the return statement at the end today.

Two comments need to follow the code. The overview near the top says that the handler returns d.result(), which should now explain that whenShown makes the handler and returns the window's result. The remark before the visibility check in the table-driven test also names d.result(), and it should say that whenShown would otherwise read the result too early. The check itself, that the window is closed after each act, stays in the steps: it must not move into whenShown, because a shared frame should not impose an expectation on every test that uses it.

No new test is called for, since nothing about the windows changes and the present tests already exercise both helpers. What they must continue to pin down is every expectation they hold now: captions, option counts, minimum heights, the refusal message, the answers and the grabbed pictures under their present names. I keep each of those with its present values, and the choice calls with their arguments are untouched.

@@ -20,10 +20,29 @@
 using qz::test::SessionTest;
 
 // Drives the radio-button choice windows through their public functions and checks the answers. A
-// test queues a handler with responder().onDialog and then calls the choice function; the handler
-// operates the window the function raises and returns d.result(), from which the function makes
-// its answer. The handler therefore has to be queued before the call. The last test raises no
-// window: it hands an input method name to a form and reads it back from the controls.
+// test queues a handler with responder().onDialog and then calls the choice function. whenShown
+// makes the handler from the test's own steps: it shows the window the function raises, runs the
+// steps on it and returns the window's result, from which the function makes its answer. The
+// handler therefore has to be queued before the call. The last test raises no window: it hands an
+// input method name to a form and reads it back from the controls.
+
+// The handler that shows the window, runs `steps` on it and returns the result they left. The
+// windows of the choice functions are all TRadioChoiceForms, so the downcast is made here, once.
+qz::test::ScriptedResponder::DialogAction whenShown(
+    const std::function<void(TRadioChoiceForm &)> &steps) {
+  return [steps](QDialog &d) {
+    d.show();
+    steps(static_cast<TRadioChoiceForm &>(d));
+    return d.result();
+  };
+}
+
+// Picks the item at `index`, counted from 0, and confirms it with OK.
+void pickAndConfirm(TRadioChoiceForm &form, int index) {
+  form.RadioGroup->Button(index)->click();
+  form.Button_ok->click();
+}
+
 enum class Act { Ok, Esc, Close, TitleBar, PickLast };
 
 // One row of the table. selectedOnShow counts from 0 and expected from 1, so a row that merely
@@ -69,10 +88,8 @@
     SCOPED_TRACE(c.name);
     // The lambda holds c by reference, so it has to be used up by c.call() in the same pass of the
     // loop.
-    responder().onDialog([&](QDialog &d) {
-      auto &form = static_cast<TRadioChoiceForm &>(d);
-      EXPECT_EQ(qobject_cast<TSelectItemQueryForm *>(&d) != nullptr, c.queryForm);
-      d.show();
+    responder().onDialog(whenShown([&](TRadioChoiceForm &form) {
+      EXPECT_EQ(qobject_cast<TSelectItemQueryForm *>(&form) != nullptr, c.queryForm);
       EXPECT_EQ(form.RadioGroup->ItemIndex(), c.selectedOnShow);
       EXPECT_GE(form.RadioGroup->height(), c.groupHeight);
       switch (c.act) {
@@ -80,36 +97,32 @@
           form.Button_ok->click();
           break;
         case Act::Esc:
-          QTest::keyClick(&d, Qt::Key_Escape);
+          QTest::keyClick(&form, Qt::Key_Escape);
           break;
         case Act::Close:
           // This downcast is valid only for rows with queryForm true; the one Close row has it.
           static_cast<TSelectItemQueryForm &>(form).Button_Close->click();
           break;
         case Act::TitleBar:
-          d.close();
+          form.close();
           break;
         case Act::PickLast:
           // Picks by position from the end: three items give index 2, hence the answer 3.
-          form.RadioGroup->Button(form.RadioGroup->Count() - 1)->click();
-          form.Button_ok->click();
+          pickAndConfirm(form, form.RadioGroup->Count() - 1);
           break;
       }
-      // The act itself must have closed the window; otherwise d.result() would be read before a
-      // decision was made.
-      EXPECT_FALSE(d.isVisible());
-      return d.result();
-    });
+      // The act itself must have closed the window; otherwise whenShown would read the result
+      // before a decision was made.
+      EXPECT_FALSE(form.isVisible());
+    }));
     EXPECT_EQ(c.call(), c.expected);
   }
 }
 
 TEST_F(SessionTest, OkWithoutAChoiceIsRefused) {
-  responder().onDialog([&](QDialog &d) {
-    auto &form = static_cast<TRadioChoiceForm &>(d);
-    d.show();
-    EXPECT_EQ(d.windowTitle(), QString("打印选择"));
-    qz::test::grabToPng(&d, "choice_two_with_close");
+  responder().onDialog(whenShown([&](TRadioChoiceForm &form) {
+    EXPECT_EQ(form.windowTitle(), QString("打印选择"));
+    qz::test::grabToPng(&form, "choice_two_with_close");
     // The window opens with an item selected, so the state without a choice is made by hand; -1
     // clears the selection.
     form.RadioGroup->SetItemIndex(-1);
@@ -119,11 +132,9 @@
     form.Button_ok->click();
     // A refusal leaves the window open, so the same handler can go on to pick the second item and
     // confirm, which gives 2.
-    EXPECT_TRUE(d.isVisible());
-    form.RadioGroup->Button(1)->click();
-    form.Button_ok->click();
-    return d.result();
-  });
+    EXPECT_TRUE(form.isVisible());
+    pickAndConfirm(form, 1);
+  }));
   EXPECT_EQ(ChooseOneOfTwo("打印", "预览", "打印选择"), 2);
 }
 
@@ -135,15 +146,13 @@
     fields << QString("TEXT_FIELD%1").arg(i);
   }
   // Thirteen columns: twelve options in the tall window; the tenth chosen, with an alias.
-  responder().onDialog([&](QDialog &d) {
-    auto &form = static_cast<TRadioChoiceForm &>(d);
-    EXPECT_TRUE(qobject_cast<TSelectItemForm *>(&d));
-    d.show();
-    EXPECT_EQ(d.windowTitle(), QString("排序方式选择"));
+  responder().onDialog(whenShown([&](TRadioChoiceForm &form) {
+    EXPECT_TRUE(qobject_cast<TSelectItemForm *>(&form));
+    EXPECT_EQ(form.windowTitle(), QString("排序方式选择"));
     EXPECT_EQ(form.RadioGroup->Count(), 12);
     EXPECT_EQ(form.RadioGroup->Items().first(), QString("按字段1排序"));
     EXPECT_GE(form.RadioGroup->height(), 166);
-    EXPECT_GE(d.height(), 227);
+    EXPECT_GE(form.height(), 227);
     // Every option is fully shown: as tall as its text, apart from its neighbours, inside the
     // group.
     for (int i = 0; i < 12; ++i) {
@@ -156,39 +165,32 @@
       }
       EXPECT_LE(b->geometry().bottom(), form.RadioGroup->height()) << i;
     }
-    qz::test::grabToPng(&d, "choice_sort_order_twelve");
+    qz::test::grabToPng(&form, "choice_sort_order_twelve");
     // Index 9 is the tenth option and must lead to the tenth field name, TEXT_FIELD10.
-    form.RadioGroup->Button(9)->click();
-    form.Button_ok->click();
-    return d.result();
-  });
+    pickAndConfirm(form, 9);
+  }));
   EXPECT_EQ(ChooseSortOrder(captions, fields, "A", "排序方式选择"),
             QString(" ORDER BY A.TEXT_FIELD10"));
 
   // Nine columns already take the tall window; without an alias the field stands alone.
-  responder().onDialog([&](QDialog &d) {
-    auto &form = static_cast<TRadioChoiceForm &>(d);
-    d.show();
+  responder().onDialog(whenShown([&](TRadioChoiceForm &form) {
     EXPECT_EQ(form.RadioGroup->Count(), 9);
     EXPECT_GE(form.RadioGroup->height(), 166);
     // Nothing is clicked first, so OK confirms the option preselected on opening, the first
     // column.
     form.Button_ok->click();
-    return d.result();
-  });
+  }));
   // Only the captions are shortened; fields still has thirteen entries. The number of options
   // follows the captions.
   EXPECT_EQ(ChooseSortOrder(captions.mid(0, 9), fields, "", "排序方式选择"),
             QString(" ORDER BY TEXT_FIELD1"));
 
   // Two columns, short window; cancelled by the title bar.
-  responder().onDialog([&](QDialog &d) {
-    d.show();
-    EXPECT_LT(d.height(), 227);
-    qz::test::grabToPng(&d, "choice_sort_order_two");
-    d.close();
-    return d.result();
-  });
+  responder().onDialog(whenShown([&](TRadioChoiceForm &form) {
+    EXPECT_LT(form.height(), 227);
+    qz::test::grabToPng(&form, "choice_sort_order_two");
+    form.close();
+  }));
   EXPECT_EQ(ChooseSortOrder(captions.mid(0, 2), fields, "", "排序方式选择"), QString());
 
   // Nothing to offer: no window at all.
